When many receivers fall silent together, for example behind a failed switch, the sender's console gets one long line per receiver, and all of these lines repeat the same drop time and the same hint. With hundreds of receivers this pushes everything else off the screen. When more than a handful are reported at once, the console output should be much shorter, yet still give each one's address and slot. Small reports and the JSON events should stay as they are.

warnSilentReceivers walks the slots up to MAX_PARTICIPANTS and calls warnOne for each receiver that is due a report. Each call emits a JSON "silent" event if that stream is active, and then prints a full console line. The time since which a receiver counts as silent is the later of heardUs and pendingSinceUs. Receivers that have sent nothing since the pending slice's first request therefore all share pendingSinceUs, and they pass SILENCE_REPORTED_US in the same call. A failure that cuts off many receivers thus produces its whole output in one burst, and a similar burst can follow every SILENCE_REPEAT_US.

Most of that output is redundant. dropIn comes from l->average, l->pending->retryCount and l->c->retriesUntilDrop, none of which depends on the receiver, so every line of a burst carries the same forecast and the same hint about --retries-until-drop. Only the address, the slot and the length of the silence differ. It makes sense to state the common part once for several receivers.

Printing a few receivers and only counting the rest would be shorter still, but the operator would then lose the addresses of the machines to look at, and warnSilentReceivers is meant to give each receiver's address and slot. I therefore keep every name and put up to eight on one line. The same number serves as the threshold: up to eight due receivers keep their own lines with the present wording, and shared lines start at nine. Whether a line is shared depends on the total, so the loop has to collect the due receivers first and print afterwards. warnedUs is still set at the moment a receiver is found due, so the repeat interval does not change.

Take 20 receivers that all became due in one call. At present they give 20 console lines; with sharing they give three, naming eight, eight and four receivers. A full table of 1024 goes from 1024 lines to 128. Two silent receivers give the same two lines before and after. The silences on one shared line can differ, so the line states the shortest of them as a lower bound: receivers silent for 12 s and 15 s appear as silent for at least 12 s. The exact figure for each receiver remains in its JSON event.

The JSON stream is read by programs, and one event per receiver is the useful form there, so warnOne goes on emitting it in every case and skips only its console line when lines are shared. The last shared line may name a single receiver, for instance the ninth of nine, so its wording avoids a plural. The name buffer allows each entry its separator, a full IPv4 address and a slot number of any int width, so no name is cut off. Receivers that cross the threshold in different calls are still reported by those separate calls, which is acceptable because they do not arrive as one burst.

A test should pin down the boundary: eight due receivers give eight lines in the old wording, and nine give two shared lines that contain all nine addresses and slots. It should also check that nine JSON events are emitted in the second case, that a shared line shows the shortest silence among its receivers, and that a second call within 30 s prints nothing for the same receivers.

@@ -20,7 +20,18 @@
     return (us + 500000) / 1000000;
 }
 
-static void warnOne(SenderLoop* l, int i, int64_t silentUs) {
+// Up to this many receivers reported at once get a console line each; more of them share lines,
+// this many to a line.
+constexpr int SILENT_PER_LINE = 8;
+
+// A receiver due to be reported, and how long it has been silent.
+struct SilentReceiver {
+    int slot;
+    int64_t silentUs;
+};
+
+// The JSON event of one silent receiver and, with ownLine, its console line.
+static void warnOne(SenderLoop* l, int i, int64_t silentUs, bool ownLine) {
     char text[ADDRESS_TEXT_SIZE];
     formatAddr(participantAddress(l->state->participants, i), text);
     int64_t dropIn = secondsUntilDrop(l->average, l->pending->retryCount, l->c->retriesUntilDrop);
@@ -33,12 +44,35 @@
         jsonAddInt(&line, "dropped_in_seconds", dropIn);
         jsonEmit(&jsonStatus, &line);
     }
+    if (!ownLine)
+        return;
     printMessage(
         "waiting for %s (#%d), silent for %lld s: dropped in about %lld s unless it answers; --retries-until-drop sets this\n",
         text, i, (long long)(silentUs / 1000000), (long long)dropIn);
 }
 
+// One console line for count receivers (1 to SILENT_PER_LINE), with the shortest silence of them.
+static void warnShared(SenderLoop* l, const SilentReceiver* due, int count) {
+    char names[SILENT_PER_LINE * (ADDRESS_TEXT_SIZE + 16)] = "";
+    size_t length = 0;
+    int64_t leastUs = due[0].silentUs;
+    for (int k = 0; k < count; k++) {
+        char text[ADDRESS_TEXT_SIZE];
+        formatAddr(participantAddress(l->state->participants, due[k].slot), text);
+        length += size_t(snprintf(names + length, sizeof names - length, "%s%s (#%d)",
+                                  k > 0 ? ", " : "", text, due[k].slot));
+        if (due[k].silentUs < leastUs)
+            leastUs = due[k].silentUs;
+    }
+    int64_t dropIn = secondsUntilDrop(l->average, l->pending->retryCount, l->c->retriesUntilDrop);
+    printMessage(
+        "waiting for %s, silent for at least %lld s: dropped in about %lld s without an answer; --retries-until-drop sets this\n",
+        names, (long long)(leastUs / 1000000), (long long)dropIn);
+}
+
 void warnSilentReceivers(SenderLoop* l, int64_t nowUs) {
+    SilentReceiver due[MAX_PARTICIPANTS];
+    int nDue = 0;
     SilenceWatch* w = &l->silence;
     ParticipantTable* t = l->state->participants;
     for (int i = 0; i < MAX_PARTICIPANTS; i++) {
@@ -51,6 +85,11 @@
         if (w->warnedUs[size_t(i)] != 0 && nowUs - w->warnedUs[size_t(i)] < SILENCE_REPEAT_US)
             continue;
         w->warnedUs[size_t(i)] = nowUs;
-        warnOne(l, i, nowUs - since);
+        due[nDue++] = {i, nowUs - since};
     }
+    bool shared = nDue > SILENT_PER_LINE;
+    for (int k = 0; k < nDue; k++)
+        warnOne(l, due[k].slot, due[k].silentUs, !shared);
+    for (int k = 0; shared && k < nDue; k += SILENT_PER_LINE)
+        warnShared(l, &due[k], nDue - k < SILENT_PER_LINE ? nDue - k : SILENT_PER_LINE);
 }
